The DeferredCanvas tests draw with fills alone. Strokes, text, images, masks and controls are each passed on separately, so one of them could skip the waiting saves, transforms and clips, or arrive as the wrong operation, and no check here would notice. Cover each of these ways of drawing: after a state that is still open, after a state that was left unused, and inside a transparency layer. The record should match that of a canvas used directly. Also check that repeated drawing, and asking for the target again, keep using one real canvas.

DeferredCanvas keeps saves, transforms and clips as steps and makes its real canvas only when something is drawn. The tests see that canvas through RecordedCanvas, whose makeCanvas returns a RecordingCanvas and keeps a pointer to it in record. The fixture's one drawing helper is fill(), which draws a 4 × 4 black square. That is a good probe for the order of steps, but it exercises a single entry point of the class.

In DeferredCanvas.h, fill, strokeInside, drawText, drawImage, drawMask and drawControl are six separate overrides. Each calls ready() and then the operation of the same name. They are right today, so there is no defect in the program to mend. The weakness is in the tests: nothing ties the five operations other than fill to the promise that what waits comes first.

A concrete slip shows the gap. Suppose drawMask passed its image and rectangle to drawImage and lost the colour. A 2 × 1 mask at (1, 2) 8 × 9 would then be recorded as "image 2 × 1 pixels in (1, 2) 8 × 9" instead of a "mask" line that ends in the colour. With fill() as the probe, that mistake passes unseen. The same holds for an override that reaches the canvas without replaying the steps first.

I could write golden lines for each operation, as the existing tests do for fills. That would repeat the text format of RecordingCanvas five more times, in a file whose subject is deferral. What matters here is that the deferred canvas ends up with the same calls as a canvas that is drawn on directly. So I run the same calls on a plain RecordingCanvas and compare the two lists of lines. The existing golden checks stay as they are and still fix the order and the indentation in plain text.

For this I need the ways of drawing as data. A small Drawing struct holds a name and a std::function that takes a Canvas&, and drawings() returns one for each of the six operations. Because the function takes the base class, the same entry can draw on a RecordedCanvas and on a RecordingCanvas. A loop with SCOPED_TRACE names the operation in a failure, which is enough here. A parameterised suite would need a second fixture for little gain.

The arguments deserve some care. If width, radius and rectangle were alike, swapped values could give the same line. The stroke therefore uses the rectangle (1, 2) 30 × 40, radius 5 and width 2, and the colour has three different components. The image is 2 × 1 pixels, which takes exactly 8 bytes at four bytes a pixel, as the CGImage constructor demands. The lambdas capture the image and the colour by value, so they stay valid after drawings() returns.

The first new test opens a state with a save, a translation by (1, 2) and a 9 × 9 clip, and checks that no canvas exists yet. Then it draws once. For the stroke, the record should be "save", "  transform [1, 0, 0, 1, 1, 2]", "  clip (0, 0) 9 × 9", "  stroke (1, 2) 30 × 40 radius 5 width 2 rgba(0.25, 0.5, 0.75, 1)" and "restore". The direct canvas gets the same calls and so gives the same five lines.

That test also checks that memory is empty right after the drawing. DeferredCanvas has no member that marks steps as already replayed: it holds the shared steps, a constant first index and the canvas. Replayed steps must therefore leave the memory, or the next drawing would replay them again. The loop makes a new RecordedCanvas for each operation, so every operation gets its turn at being the one that makes the canvas.

The second new test takes the opposite case. Before each drawing, the same state is opened and left unused. On the fixture's canvas, the six drawings should then give six lines without any save, transform, clip or restore. Here the direct canvas deliberately receives only the drawings, because a direct canvas would record the unused states. Since all six operations share one canvas, this also covers unused states both before and after the canvas has been made.

The third new test puts all six drawings in a layer of opacity 0.5 inside an open state. beginTransparencyLayer also goes through ready(), so it is the layer that makes the canvas, and the drawings must land between "layer 0.5" and "end". The same lambda runs on both canvases, so the two sequences cannot drift apart. I also check that the record is balanced, since this sequence closes both the layer and the state.

There is one more thing that record cannot tell me. If makeCanvas ran twice, the pointer would simply move to the newer canvas, and the older one would be gone without a clear message. A counter, timesMade, raised in makeCanvas, states the expectation directly: it is 1 after one drawing, after six drawings and after a whole layer. It belongs in RecordedCanvas, because that is where the canvas is made, and it needs nothing from DeferredCanvas itself.

The target test can be sharpened in the same spirit. At present it translates by (1, 2), calls target() and expects one line, then stops. I go on with fill(), which should bring the record to two lines: the transform must not be replayed a second time. After that, target() must still return the same RecordingCanvas, and timesMade must still be 1. A backend that draws through target() and through the ordinary operations in turn relies on exactly this.

Nothing outside the tests has to change. The comment at the top should mention the comparison with direct calls, because it explains how the file checks its subject. I include cstdint, functional, string and vector for what the helpers use, although other headers probably bring them in already. Every new expectation follows from the overrides in the header or from the behaviour that the existing checks already fix, so the tests should pass with the program as it stands.

@@ -2,13 +2,19 @@
  * Checks DeferredCanvas, which keeps saves, transforms and clips as steps in a shared memory and
  * makes its real canvas, here a RecordingCanvas, only when something is drawn, replaying the steps
  * still open at that moment. State that nothing was drawn in is left out of the record, while a
- * transparency layer makes the canvas even with nothing drawn in it.
+ * transparency layer makes the canvas even with nothing drawn in it. Each way of drawing is also
+ * compared with the same calls made directly on a RecordingCanvas.
  */
 #include <HeadlessBackend/RecordingCanvas.h>
 
 #include <QuartzCore/DeferredCanvas.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace RVCore::DeferredCanvasTests {
 namespace {
@@ -21,19 +27,49 @@
     using DeferredCanvas::DeferredCanvas;
     // Null until makeCanvas is called.
     RecordingCanvas* record = nullptr; // once it is made
+    int timesMade = 0;
 
 protected:
     std::unique_ptr<Canvas> makeCanvas() override
     {
         auto canvas = std::make_unique<RecordingCanvas>();
         record = canvas.get();
+        ++timesMade;
         return canvas;
     }
 };
+
+// One way of drawing, with the name that a failed check shows.
+struct Drawing {
+    std::string name;
+    std::function<void(Canvas&)> draw;
+};
+
+// The numbers differ within each, so that arguments in the wrong place show in the record.
+std::vector<Drawing> drawings()
+{
+    const CGColor color{0.25, 0.5, 0.75, 1};
+    const CGImage image(2, 1, std::vector<std::uint8_t>(8, 255));
+    return {
+        {"fill", [=](Canvas& canvas) { canvas.fill({{1, 2, 30, 40}, 5}, color); }},
+        {"stroke", [=](Canvas& canvas) { canvas.strokeInside({{1, 2, 30, 40}, 5}, 2, color); }},
+        {"text", [](Canvas& canvas) { canvas.drawText({.text = "Hello"}, {1, 2, 40, 17}); }},
+        {"image", [=](Canvas& canvas) { canvas.drawImage(image, {1, 2, 8, 9}); }},
+        {"mask", [=](Canvas& canvas) { canvas.drawMask(image, {1, 2, 8, 9}, color); }},
+        {"control", [](Canvas& canvas) { canvas.drawControl({.kind = ControlKind::checkBox}, {1, 2, 60, 22}); }},
+    };
+}
 
 class DeferredCanvasTest : public testing::Test {
 protected:
     void fill() { canvas.fill({{0, 0, 4, 4}, 0}, {0, 0, 0, 1}); }
+    // Steps that a DeferredCanvas keeps until something is drawn; the caller restores.
+    static void openState(Canvas& on)
+    {
+        on.save();
+        on.concatenate(CGAffineTransform::translation(1, 2));
+        on.clip({{0, 0, 9, 9}, 0});
+    }
 
     const std::string filled = "fill (0, 0) 4 × 4 rgba(0, 0, 0, 1)";
     // Declared before canvas, which is given it on construction, so it exists first.
@@ -54,6 +90,40 @@
     EXPECT_THAT(canvas.record->lines(), ElementsAre(filled)) << "what was left before has never been";
 }
 
+TEST_F(DeferredCanvasTest, EachDrawingMakesTheCanvasWithWhatWaits)
+{
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        RecordedCanvas deferred(memory);
+        openState(deferred);
+        EXPECT_FALSE(deferred.record);
+        drawing.draw(deferred);
+        ASSERT_TRUE(deferred.record);
+        EXPECT_TRUE(memory.empty()) << "what waited is on the canvas now";
+        deferred.restore();
+
+        RecordingCanvas direct;
+        openState(direct);
+        drawing.draw(direct);
+        direct.restore();
+        EXPECT_EQ(deferred.record->lines(), direct.lines());
+        EXPECT_EQ(deferred.timesMade, 1);
+    }
+}
+
+TEST_F(DeferredCanvasTest, NoDrawingTakesAnythingFromAStateLeftBefore)
+{
+    RecordingCanvas direct; // is not told of the unused states
+    for (const Drawing& drawing : drawings()) {
+        openState(canvas);
+        canvas.restore();
+        drawing.draw(canvas);
+        drawing.draw(direct);
+    }
+    EXPECT_EQ(canvas.record->lines(), direct.lines());
+    EXPECT_EQ(canvas.timesMade, 1);
+}
+
 TEST_F(DeferredCanvasTest, WhatWaitsComesFirstAndInOrder)
 {
     canvas.save();
@@ -94,6 +164,24 @@
     // The layer makes the canvas and is recorded with the save around it, though nothing is drawn
     // in it.
     EXPECT_THAT(canvas.record->lines(), ElementsAre("save", "  layer 0.5", "  end", "restore"));
+}
+
+TEST_F(DeferredCanvasTest, DrawingsInALayerStayWithinIt)
+{
+    const auto drawLayer = [](Canvas& on) {
+        openState(on);
+        on.beginTransparencyLayer(0.5);
+        for (const Drawing& drawing : drawings())
+            drawing.draw(on);
+        on.endTransparencyLayer();
+        on.restore();
+    };
+    RecordingCanvas direct;
+    drawLayer(direct);
+    drawLayer(canvas);
+    EXPECT_EQ(canvas.record->lines(), direct.lines());
+    EXPECT_TRUE(canvas.record->isBalanced());
+    EXPECT_EQ(canvas.timesMade, 1);
 }
 
 TEST_F(DeferredCanvasTest, OneInsideTheOtherUsesTheSameMemory)
@@ -120,6 +208,11 @@
     EXPECT_EQ(&canvas.target(), canvas.record);
     EXPECT_EQ(canvas.record->lines().size(), 1);
     EXPECT_EQ(&canvas.record->target(), canvas.record);
+    // The transform is not replayed again, and the canvas stays the same one.
+    fill();
+    EXPECT_EQ(canvas.record->lines().size(), 2);
+    EXPECT_EQ(&canvas.target(), canvas.record);
+    EXPECT_EQ(canvas.timesMade, 1);
 }
 
 } // namespace
